The table tests call the row and column insertions directly only for inserting above and to the left, and afterwards they compare just the table size and the caret's cell. An insertion that displaced the wrong cells could slip through. Please cover inserting a row below and several columns to the right, and confirm by cell text that existing content ends up where it should.

After inserting a column, the present test compares the table size with (4, 3) and the caret's cell with (2, 2). Both values are coordinates. They show that the table grew and where the caret is, but not that the typed text is in that cell. The call passes FALSE and a count of 1, so it exercises neither the other direction nor a larger count. As far as I know, the direct row insertion is tested the same way, upwards only, apart from a call that is expected to fail.

Size alone cannot tell the directions apart. Take a 3 × 2 table with the caret in cell (1, 0). A row inserted above it or below it gives (4, 2) in both cases. Text does tell them apart: if each cell holds its own row and column, a row below leaves "10" in cell (1, 0) and moves "20" to cell (3, 0), whereas a row above would move "10" to cell (2, 0). So I want a way to number the cells and a way to read one cell back. Both belong in the fixture class next to size(), because more than one test uses the reading.

For reading a cell I use TerGoToCell, TerSelectCell and selectedText(), then TerDeselect. The deselect matters because a selection left behind could change what the next table call acts on. I considered comparing only the caret position for the new direction, as the column check does, but the interface does not say whether the caret stays put when a row goes in below it. The new test therefore moves the caret explicitly before each insertion and makes no claim about where it ends up.

For columns I insert two at once to the right of cell (1, 0). The size should go from (4, 2) to (4, 4); an ignored count would give (4, 3). Cell (1, 0) must still hold "10", "11" must move to cell (1, 3), and "21", already in row 3 after the row insertion, must be in cell (3, 3). The "10" check is the one that catches a wrong direction, because "11" would land in column 3 either way. In the existing test I add one check that cell (2, 2) really holds the "x" after the insertion on the left. With the present lines, a table that lost the "x" would still pass there as long as the coordinates matched.

I leave the text of the new cells alone, because the interface does not state what selecting an empty cell returns, and an expectation there would be a guess. Reading a cell moves the caret, and its exact place after TerDeselect is not promised either. In the existing test the row command that follows needs only a caret inside the table, which should still hold, and its size expectation of (5, 3) does not depend on which row the caret is in.

@@ -26,6 +26,23 @@
         int rows = 0, cols = 0;
         EXPECT_TRUE(GetTerTableSize(hwnd, &rows, &cols));
         return {rows, cols};
+    }
+    // Types its own row and column into each cell of the new 3 × 2 table: cell (1, 0) gets "10".
+    void numberCells() {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_TRUE(TerGoToCell(hwnd, kCurrentTable, r, c, FALSE));
+                type(QString("%1%2").arg(r).arg(c));
+            }
+        }
+    }
+    // Moves the caret to the cell to read it, and leaves nothing selected.
+    std::string cellText(int row, int col) {
+        EXPECT_TRUE(TerGoToCell(hwnd, kCurrentTable, row, col, FALSE));
+        EXPECT_TRUE(TerSelectCell(hwnd, FALSE));
+        std::string text = selectedText();
+        TerDeselect(hwnd, FALSE);
+        return text;
     }
 };
 
@@ -59,6 +76,7 @@
     ASSERT_TRUE(TerInsertTableCols(hwnd, FALSE, 1, FALSE));  // left
     EXPECT_EQ(size(), std::make_pair(4, 3));
     EXPECT_EQ(cell(), std::make_pair(2, 2));
+    EXPECT_EQ(cellText(2, 2), "x");
     ASSERT_TRUE(TerRunCommand(hwnd, ID_INSERT_ROW));
     EXPECT_EQ(size(), std::make_pair(5, 3));
     ASSERT_TRUE(TerSelectRow(hwnd, FALSE));
@@ -67,6 +85,23 @@
     ASSERT_TRUE(TerSelectColumn(hwnd, FALSE));
     ASSERT_TRUE(TerDeleteCells(hwnd, kDeleteColumns, FALSE));
     EXPECT_EQ(size(), std::make_pair(4, 2));
+}
+
+TEST_F(Tables, InsertionBelowAndToTheRightKeepsTheCells) {
+    numberCells();
+    ASSERT_TRUE(TerGoToCell(hwnd, kCurrentTable, 1, 0, FALSE));
+    ASSERT_TRUE(TerInsertTableRows(hwnd, TRUE, FALSE));  // below
+    EXPECT_EQ(size(), std::make_pair(4, 2));
+    // Row 1 keeps its place and the old row 2 becomes row 3.
+    EXPECT_EQ(cellText(1, 0), "10");
+    EXPECT_EQ(cellText(3, 0), "20");
+    ASSERT_TRUE(TerGoToCell(hwnd, kCurrentTable, 1, 0, FALSE));
+    ASSERT_TRUE(TerInsertTableCols(hwnd, TRUE, 2, FALSE));  // right
+    EXPECT_EQ(size(), std::make_pair(4, 4));
+    // Column 0 keeps its place and the old column 1 becomes column 3.
+    EXPECT_EQ(cellText(1, 0), "10");
+    EXPECT_EQ(cellText(1, 3), "11");
+    EXPECT_EQ(cellText(3, 3), "21");
 }
 
 TEST_F(Tables, MergeAndSplit) {
